The high-contrast marker tests let real mistakes through. After the option is switched on again, only the second target's arrow head is checked, so a shaft or the first target could keep the wrong colour. Without the option, a single arrow head is checked. No test turns the option on after the targets have loaded without it, turns it off a second time, or turns it off when the palette's lists differ in length. These cases should be covered, with head and shaft of both targets checked for the shipped prefabs, since players can change the option mid-mission.

The round trip in the first marker test is uneven. After loading with `SafeMarkers` at 1, and again after setting it to 0, the test compares head and shaft for both "One" and "Two". After setting it back to 1, it makes one comparison: the `Arrow_Head` of "Two" against `town_marker_safe`. The third state is therefore held to a quarter of what the first two are held to, although it is the state a player reaches by trying the option off and then choosing it again.

Take a palette that, on the second switch to safe, repaints only the first renderer of the last copy. `Wears("Two", "Arrow_Head")` gives "town_marker_safe", so the present test passes. "One" still wears `town_marker` and `town_marker_shaft`, and the shaft of "Two" still wears `town_marker_shaft`. With all four parts compared, three of the comparisons fail, and each failure names the copy it concerns. The test with the option unset has the same weakness: it looks at the head of "One" and at `safe()`, so a wrong shaft or a wrong second copy goes unnoticed there.

The cause is that the four comparisons are written out by hand at each point, which makes a shortened version tempting. I put them into one fixture method, `ExpectArrows`, which takes the expected head and shaft names and walks both copies. Copying the loop a third and fourth time would also close the gap, but it invites the same shortcut the next time a state is added. The cost of a shared method is that a failure points at the line inside it rather than at the calling line, so the method takes a short text for the moment and puts it into `SCOPED_TRACE`. The prefab trace in the loop still applies around it.

I also want the round trip to end with a second switch off. Consider a palette that forgets the designed materials once it has restored them. Going on, off and on again, it shows the right names each time, and the present test ends there. On the next switch to 0 it has nothing to restore, so the head stays at "town_marker_safe" where "town_marker" is expected. Ending the sequence with 0 catches that, and it costs one more `Step(1)` per prefab.

The first test always loads with the option already on, so the opposite start needs its own case. A separate test loads `target_b` with the option untouched, checks the designed names, sets the option to 1, steps one frame and expects the safe names. I keep it apart from the test that says the designed look stays without the option, because setting the option there would contradict its name. I choose `target_b` because the neighbouring test already loads `target_a` with the option unset.

The case with uneven lists only goes one way today: the head turns "blue", the shaft stays "orange", and the error is counted once. Restoring is where a shorter material list could do harm, because a loop over both renderers might give the shaft an empty or wrong material. Setting the option to 0 there should bring the head back to "red" and leave the shaft "orange". I leave the error count where it stands, before this switch, so it pins exactly what it pins now.

These expectations should hold with the palette as it is. The off and on transitions are already exercised on the shipped prefabs with a single `Step(1)` after each, and the new checks ask for the same materials on the remaining parts. The one inference is that the palette restores the head in the uneven case just as it does for the shipped arrows. That is probably so, since the same component drives both, but a run of the test has to confirm it.

Nothing outside the tests has to change. Every comparison made today is still made, either directly or through `ExpectArrows`, and the `safe()` check stays as it is. The prefabs, the option key and the material names are used exactly as before.

@@ -26,6 +26,14 @@
         auto m = go->GetComponent<MeshRenderer>()->material();
         return m ? m->name : "(none)";
     }
+    // Both copies, both parts of the arrow; `when` names the moment in a failure.
+    void ExpectArrows(const char* when, const std::string& head, const std::string& shaft) {
+        SCOPED_TRACE(when);
+        for (const char* who : {"One", "Two"}) {
+            EXPECT_EQ(Wears(who, "Arrow_Head"), head) << who;
+            EXPECT_EQ(Wears(who, "Arrow_Shaft"), shaft) << who;
+        }
+    }
 };
 
 TEST_F(Markers, EachTargetsArrowFollowsTheOption) {
@@ -34,27 +42,34 @@
         DestroyAll();
         Prefs::SetInt(PrefsKeys::SafeMarkers, 1);
         Load(prefab);
-        for (const char* who : {"One", "Two"}) {
-            EXPECT_EQ(Wears(who, "Arrow_Head"), "town_marker_safe") << who;
-            EXPECT_EQ(Wears(who, "Arrow_Shaft"), "town_marker_shaft_safe") << who;
-        }
+        ExpectArrows("loaded with the option", "town_marker_safe", "town_marker_shaft_safe");
         // Switched off in the mission's settings panel: the designed look comes back.
         Prefs::SetInt(PrefsKeys::SafeMarkers, 0);
         Step(1);
-        for (const char* who : {"One", "Two"}) {
-            EXPECT_EQ(Wears(who, "Arrow_Head"), "town_marker") << who;
-            EXPECT_EQ(Wears(who, "Arrow_Shaft"), "town_marker_shaft") << who;
-        }
+        ExpectArrows("switched off", "town_marker", "town_marker_shaft");
         Prefs::SetInt(PrefsKeys::SafeMarkers, 1);
         Step(1);
-        EXPECT_EQ(Wears("Two", "Arrow_Head"), "town_marker_safe");
+        ExpectArrows("switched on again", "town_marker_safe", "town_marker_shaft_safe");
+        // The designed look is still known after a whole round.
+        Prefs::SetInt(PrefsKeys::SafeMarkers, 0);
+        Step(1);
+        ExpectArrows("switched off again", "town_marker", "town_marker_shaft");
     }
 }
 
 TEST_F(Markers, TheDesignedLookStaysWithoutTheOption) {
     Load("target_a");
-    EXPECT_EQ(Wears("One", "Arrow_Head"), "town_marker");
+    ExpectArrows("option never chosen", "town_marker", "town_marker_shaft");
     EXPECT_FALSE(GameObject::Find("One/Arrow")->GetComponent<MarkerPalette>()->safe());
+}
+
+// Chosen only once the targets stand: arrows loaded in red and orange change too.
+TEST_F(Markers, TheOptionChosenAfterLoadingIsFollowed) {
+    Load("target_b");
+    ExpectArrows("loaded without the option", "town_marker", "town_marker_shaft");
+    Prefs::SetInt(PrefsKeys::SafeMarkers, 1);
+    Step(1);
+    ExpectArrows("chosen after loading", "town_marker_safe", "town_marker_shaft_safe");
 }
 
 // Lists of different lengths: the parts with both change, the error says so once.
@@ -70,6 +85,11 @@
     EXPECT_EQ(GameObject::Find("Arrow/Head")->GetComponent<MeshRenderer>()->material()->name, "blue");
     EXPECT_EQ(GameObject::Find("Arrow/Shaft")->GetComponent<MeshRenderer>()->material()->name, "orange");
     EXPECT_EQ(logs.Count(LogLevel::Error, "MarkerPalette on 'Arrow': 2 Renderers but 1 SafeMaterials"), 1);
+    // Switched off: the part that changed goes back, the one without a safe material stays as it was.
+    Prefs::SetInt(PrefsKeys::SafeMarkers, 0);
+    Step(1);
+    EXPECT_EQ(GameObject::Find("Arrow/Head")->GetComponent<MeshRenderer>()->material()->name, "red");
+    EXPECT_EQ(GameObject::Find("Arrow/Shaft")->GetComponent<MeshRenderer>()->material()->name, "orange");
 }
 
 }  // namespace
